The minimal themes give no sign when a seed makes a poor accent. In light mode the seed is used unchanged under a white button label, so a pale seed produces buttons that are hard to read, and nothing in the log says so. Invalid and translucent seeds are also accepted silently. Please warn about these three cases through a logging category that can be filtered separately. With debug output enabled, also show which accent a seed led to, how well the button label contrasts with it, and whether the seed lacks a hue. The resulting colours must stay exactly as they are.

In this theme family the seed itself becomes the accent. buildMinimal takes the seed unchanged in light mode and calls minimalDarkPrimary in dark mode, then writes the result to scheme.primary and later to theme.raisedButton.background. None of these steps looks at what kind of colour came in, and none of them logs anything. Someone who sees an unreadable button or an odd grey accent has to work back to the seed by hand.

The clearest weakness is the raised button. Its foreground is a fixed colour per mode: 0xFF0F172A in dark mode and white in light mode. In dark mode the accent always has an HSL lightness of 0.7, so a dark label suits it. In light mode the seed can have any lightness, but the label stays white. The choice of white silently assumes a fairly dark seed.

I want to measure that assumption, not guess at it from HSL lightness, because yellow and blue of equal lightness look very different in brightness. The WCAG contrast ratio is the usual measure. It needs only the linearised sRGB channels and a few standard weights, so a small relativeLuminance helper and a contrastRatio helper are enough. Both are plain arithmetic with std::pow, std::max and std::min, and they stay in the anonymous namespace.

The threshold needs some care. WCAG asks for 4.5 for normal text, but the seed 0xFF3B82F6, which the comment in minimalDarkPrimary uses as its example, reaches only about 3.68 against white. A limit of 4.5 would warn about such an ordinary blue on each light build, and people would soon ignore the message. I choose 3.0, the WCAG limit for large text and interface parts, and keep it as a named constant with that reason beside it. The debug line prints the ratio in any case, so values between 3.0 and 4.5 can still be found.

Two examples show the effect. With the light seed 0xFFFACC15, a bright yellow, the present code sets a yellow background and a white label and says nothing. The new code sets the same two colours and warns that the label has a contrast of 1.53. With 0xFF3B82F6 in light mode there is still no warning, but with debug output enabled a line gives the seed, the accent and a contrast of 3.68. In dark mode that same seed also produces a line from minimalDarkPrimary, which shows its lightness of 0.60 next to the resulting accent.

The other two warnings concern the seed itself, so I put them in reportSeed, which runs before the accent is computed. An invalid QColor passes straight into scheme.primary in light mode, while in dark mode the fixed lightness most likely turns it into a grey that looks deliberate. A translucent seed is subtler. The accent keeps the alpha in both modes, but withOpacity discards the alpha a colour had, so overlays made from the accent do not follow it. The two kinds of use then disagree, and that deserves a message.

A seed without a hue is different, because grey, black or white may be a deliberate choice. I report it at debug level only. It is still useful to know, since minimalDarkPrimary maps all opaque greys to the same light grey, and a user who changes from one grey to another sees no difference in the dark accent. hslHue returns -1 for such colours, which makes the test simple. For an invalid seed reportSeed returns early, so the alpha and hue checks do not add remarks about a colour that does not exist. Its channels read as black, so the contrast check does not warn about it on a light build either.

I considered correcting the colours instead, for example by choosing a dark label for a pale seed or replacing an invalid seed. That would change what buildMinimalLightTheme and buildMinimalDarkTheme return, and the theme tests build themes through both functions. The header comment also states that light uses the seed unchanged. Logging leaves the decision with whoever picks the seed, and every assigned colour keeps its present value. In minimalDarkPrimary the result only passes through a local variable so that it can be printed before it is returned.

For output I use a QLoggingCategory named app.theme.minimal with QtInfoMsg as its lowest default level. Warnings then appear by default, while the debug lines need a filter rule, and their arguments are not evaluated when debug output is off. Whether the rest of the program follows another naming pattern for categories still has to be checked. Each theme build repeats its warnings, which is probably acceptable because a build most likely follows a change of seed or mode.

A test should pin down the warnings with QTest::ignoreMessage: one for 0xFFFACC15 in light mode, one for an invalid seed and one for a seed with alpha below 255. It should also check that scheme.primary in the light theme still equals the seed. The dark side needs no low-contrast case, because even a fully saturated blue reaches about 4.2 against 0xFF0F172A once its lightness is 0.7.

@@ -3,14 +3,75 @@
  * accent. Light uses the seed unchanged and dark uses a version moved to a fixed lightness. That
  * accent replaces the scheme's primary and returns in borders, overlays, the rail and the
  * scrollbar. Settings not assigned here keep what baseTheme() gave them, and the extra colour sets
- * are built-in ones that take no seed.
+ * are built-in ones that take no seed. A seed that makes a poor accent is reported under the
+ * logging category app.theme.minimal, but the colours are built from it all the same.
  */
 #include "core/theme/definitions/minimal_theme.h"
 
 #include "core/theme/definitions/theme_common.h"
 #include "core/theme/tonal_scheme.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Warnings show by default; the debug lines need a filter rule.
+Q_LOGGING_CATEGORY(lcMinimalTheme, "app.theme.minimal", QtInfoMsg)
+
+// The WCAG limit for large text and interface parts. The stricter 4.5 for normal text would
+// already reject an ordinary blue such as 0xFF3B82F6 under a white label.
+constexpr double kMinLabelContrast = 3.0;
+
+// An invalid colour has a name too, that of black, so it is told apart here.
+QString colorName(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// WCAG relative luminance; the alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+void reportSeed(const QColor &seed, bool dark)
+{
+    const char *mode = dark ? "dark" : "light";
+    if (!seed.isValid()) {
+        qCWarning(lcMinimalTheme, "%s theme: the seed is not a valid colour", mode);
+        return;
+    }
+    if (seed.alpha() < 255)
+        qCWarning(lcMinimalTheme, "%s theme: seed %s is translucent; the accent keeps its alpha, overlays do not",
+                  mode, qUtf8Printable(colorName(seed)));
+    // A grey may be intended, so this is no warning.
+    if (seed.hslHue() < 0)
+        qCDebug(lcMinimalTheme, "%s theme: seed %s has no hue, nor has the accent", mode,
+                qUtf8Printable(colorName(seed)));
+}
+
+void reportLabelContrast(const QColor &seed, const QColor &accent, const QColor &label, bool dark)
+{
+    const char *mode = dark ? "dark" : "light";
+    const double contrast = contrastRatio(accent, label);
+    qCDebug(lcMinimalTheme, "%s theme: seed %s, accent %s, button label contrast %.2f", mode,
+            qUtf8Printable(colorName(seed)), qUtf8Printable(colorName(accent)), contrast);
+    if (contrast < kMinLabelContrast)
+        qCWarning(lcMinimalTheme, "%s theme: button label %s on accent %s has a contrast of only %.2f", mode,
+                  qUtf8Printable(colorName(label)), qUtf8Printable(colorName(accent)), contrast);
+}
 
 // Holds no colours, so both modes share it.
 TextTheme minimalTextTheme()
@@ -32,6 +93,7 @@
 // Light and dark differ only in the values; the shape of the theme is one.
 ThemeData buildMinimal(const QColor &seed, bool dark)
 {
+    reportSeed(seed, dark);
     const QColor accent = dark ? minimalDarkPrimary(seed) : seed;
     ColorScheme scheme = colorSchemeFromSeed(seed, dark ? Brightness::dark : Brightness::light);
     // Replaces the generated primary with the exact accent. This and the overrides below must come
@@ -82,6 +144,8 @@
     theme.raisedButton.background = accent;
     // The dark accent is light, so its label is dark; in light mode the label is white.
     theme.raisedButton.foreground = argb(dark ? 0xFF0F172A : 0xFFFFFFFF);
+    // The label is fixed while a light accent is whatever the seed is, so a pale seed shows up here.
+    reportLabelContrast(seed, accent, *theme.raisedButton.foreground, dark);
     theme.raisedButton.padding = buttonInset;
     theme.raisedButton.radius = 10;
     theme.raisedButton.text = textStyle(14, 600);
@@ -143,7 +207,10 @@
     // Keeps hue, saturation and alpha but sets the lightness to 0.7 whatever it was. The seed
     // 0xFF3B82F6 has a lightness of about 0.6 and becomes lighter, a seed above 0.7 becomes
     // darker, and black turns into a light grey. The result goes back to RGB form.
-    return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), 0.7f, hsl.alphaF()).toRgb();
+    const QColor primary = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), 0.7f, hsl.alphaF()).toRgb();
+    qCDebug(lcMinimalTheme, "dark accent: seed %s with lightness %.2f becomes %s", qUtf8Printable(colorName(seed)),
+            hsl.lightnessF(), qUtf8Printable(colorName(primary)));
+    return primary;
 }
 
 ThemeData buildMinimalLightTheme(const QColor &seed)
